The OpenVRInput simulation tests judge the runtime side by how often each call was made. They do not check the order of those calls, nor whether VR_Shutdown was reached. An input that acknowledged a quit late, or never released its connection, could still satisfy those counts. I want the tests to pin the order in which initialization, event reads, quit acknowledgements and shutdown reach the runtime. That should include shutdown and initialize called from inside a callback, and the storm of quits. The existing count, event and log checks must stay as strict as they are.

The fixture comment says it plainly: OpenVRInput is judged mainly by how often the runtime was asked. The tests read openvr_sim::callCounts and compare single numbers, such as pollNextEvent or acknowledgeQuit. A number says that something happened a certain number of times. It does not say when it happened relative to the other calls, and for this class that relation is a large part of the contract.

PollAsksUntilTheQueueIsEmpty shows the weakness. It queues the event types 100, 700, 699 and 701, polls once, and expects pollNextEvent to be 5 and acknowledgeQuit to be 1. An input that read all four events first and acknowledged the quit at the end would give the same 5 and 1. The documented dispatch order is to log, acknowledge, then emit, so a late acknowledgement would be a real fault, and these two counts cannot see it.

The release of the connection has a similar gap. In DeferredPollYieldsToShutdownAndToAThrowingCallback, the shutdown case expects 0 reads and isInitialized() to be false. Both hold for an input that merely clears its own state and never calls VR_Shutdown. In NoPollReachesTheRuntimeWithoutAConnection, shutdown() is called and only the 0 polls are checked afterwards. Neither place asks whether the runtime was told that the application has left.

The simulation already records what I need. openvr_sim::calls() returns the calls since the last reset in order, with the kinds Init, Shutdown, EventRead and AcknowledgeQuit. Each record also holds an event type, which is meaningful for EventRead, and a steady-clock time. The time differs on each run, so the records cannot be compared directly with a fixed expectation. I therefore want a small RuntimeCall value that keeps the kind and the event type and drops the time, and a runtimeCalls() helper that converts the whole list.

I considered adding the missing members of CallCounts, namely shutdown, to more tests. That would catch a missing release, but it still could not tell an acknowledgement after its own read from one after the last read. Comparing the recorded times would give an order, but only indirectly, and two calls may carry the same clock value. A plain vector comparison states the expected behaviour in one expression, and a stream operator on RuntimeCall makes a mismatch readable in the failure message.

The sequence cannot replace the counts, however. EventRead is recorded only when PollNextEvent hands over an event, so a poll that finds an empty queue leaves no trace in calls(). The runtime and headset queries are not among its kinds either. In PollAsksUntilTheQueueIsEmpty the list holds four reads while pollNextEvent is 5, because the fifth call is the empty one. I keep every count that is checked today and put the sequence beside it, and the comment on runtimeCalls() says why both are needed.

With the queue 100, 700, 699, 701, the present test accepts any order that yields 5 polls and 1 acknowledgement. The new expectation is Init, EventRead 100, EventRead 700, AcknowledgeQuit, EventRead 699, EventRead 701. An acknowledgement moved behind the read of 701 now fails, and so does one made for 699. The count of 5 still guards the empty read at the end.

The deferred-poll table gains an expected sequence per case. The case without shutdown or exception expects Init, EventRead 700 and AcknowledgeQuit. The shutdown case expects Init and Shutdown, so the queued quit must stay unread and the release must really happen. The throwing case expects Init alone, which also says that the exception does not release the connection. The values 2, 0 and 0 for pollsAfterInitialize remain as they are.

A shutdown requested while a poll is draining deserves a test of its own. The header of OpenVRInput promises that it is carried out when the delivery returns and that the poll in progress then stops. With three quits queued and shutdown() called at the first one, I expect 1 poll and the sequence Init, EventRead 700, AcknowledgeQuit, Shutdown. At the second quit I expect 2 polls and one more read with its acknowledgement. Without any shutdown the poll goes on to the empty queue, which makes 4 polls. Inside the callback isInitialized() must still be true, because the release is deferred and not immediate.

The moment of each delivery also belongs to the contract. RuntimeInitialized means that initialize() has just succeeded, RuntimeQuit is documented as already acknowledged, and RuntimeShutdown follows the release. I capture the full sequence inside the callback and compare the three snapshots. Checking only at the end would miss an input that emits RuntimeQuit first and acknowledges it afterwards, since the final list would look the same.

The other reentrant call to cover is initialize() from a callback, which is documented to do nothing and return isInitialized(). I call it from all three deliveries and compare its result with the isInitialized() value read just before. The runtime and headset queries must both remain at 1, and the sequence must hold a single Init. The call made during RuntimeShutdown is the most interesting one, since a faulty input could reconnect there and leave a connection that nobody expects.

The storm of 2000 quits needs its own expectation, built in a loop. The sum of the two callback counters proves that no delivery is lost or doubled, but it says nothing about the runtime side. I expect Init followed by 2000 pairs of EventRead 700 and AcknowledgeQuit, and 2001 polls with the empty one. The replacing thread only calls setEventCallback, so it should have no influence on this list, and the split between the two callbacks remains free.

Lifetimes need some care. The destructor shuts down an initialised connection and delivers RuntimeShutdown, so whatever a callback writes to has to outlive the input. In the new tests I declare those variables before the input. I also use an explicit shutdown() where the callback calls back into the input, because unique_ptr::reset clears the pointer before it destroys the object. In InitializeAsksTheRuntimeOnceAsABackgroundApplication the callback is not set, so reset() is safe there and shows that destruction releases the connection once.

One case I deliberately leave to its counts is the failed VR_Init. The interface does not say whether the input calls VR_Shutdown after such a failure, so a sequence there would fix a behaviour that nobody has promised. The release check therefore applies to the cases where init is reached and reports VRInitError_None. Everything else I expect follows from the documented contract of OpenVRInput and of the simulated runtime, so the tests should hold without any change to the program.

@@ -1,6 +1,6 @@
 // OpenVRInput over the stand-in runtime's in-process script, for what only it counts: queries
-// of the runtime, polls that found nothing, and a storm of events (openvr_input_test.cpp has
-// the rest, on both backends).
+// of the runtime, polls that found nothing, and a storm of events; and for the order in which
+// its calls reach the runtime (openvr_input_test.cpp has the rest, on both backends).
 #include <gtest/gtest.h>
 
 #include <openvr.h>
@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,12 +27,57 @@
 using common::LogLevel;
 using test::LogRecord;
 using Type = VRInputEventType;
+using CallKind = openvr_sim::Call::Kind;
+
+// One call that reached the runtime, without its time, so that whole sequences can be compared.
+struct RuntimeCall {
+    CallKind kind;
+    std::uint32_t eventType = 0;  // of an EventRead; 0 for the other kinds
+
+    bool operator==(const RuntimeCall&) const = default;
+};
+
+using Calls = std::vector<RuntimeCall>;
+
+constexpr RuntimeCall kInit{CallKind::Init};
+constexpr RuntimeCall kShutdown{CallKind::Shutdown};
+constexpr RuntimeCall kAcknowledgeQuit{CallKind::AcknowledgeQuit};
+
+constexpr RuntimeCall eventRead(std::uint32_t eventType) {
+    return {CallKind::EventRead, eventType};
+}
+
+std::ostream& operator<<(std::ostream& out, const RuntimeCall& call) {
+    switch (call.kind) {
+        case CallKind::Init:
+            return out << "Init";
+        case CallKind::Shutdown:
+            return out << "Shutdown";
+        case CallKind::EventRead:
+            return out << "EventRead " << call.eventType;
+        case CallKind::AcknowledgeQuit:
+            return out << "AcknowledgeQuit";
+    }
+    return out << "unknown call";
+}
+
+// The calls since the last reset, in order. A poll that found the queue empty is not among them,
+// nor are the runtime and headset queries: those show in callCounts only.
+Calls runtimeCalls() {
+    Calls result;
+    for (const openvr_sim::Call& call : openvr_sim::calls()) {
+        result.push_back(call.kind == CallKind::EventRead ? eventRead(call.eventType)
+                                                          : RuntimeCall{call.kind});
+    }
+    return result;
+}
 
 // Drives OpenVRInput against a runtime script held in process-wide state, and judges it mainly by
-// how often the runtime was asked. A test scripts the runtime, queues numbered events and creates
-// an input, then compares callCounts with the events and log lines that came out. Some tests call
-// back into the input from inside a delivery, where polls and shutdowns wait until that delivery
-// returns. The script is reset around each test, because its counts would otherwise carry over.
+// how often the runtime was asked and in which order the calls came. A test scripts the runtime,
+// queues numbered events and creates an input, then compares callCounts and runtimeCalls with the
+// events and log lines that came out. Some tests call back into the input from inside a delivery,
+// where polls and shutdowns wait until that delivery returns. The script is reset around each
+// test, because its counts and calls would otherwise carry over.
 class OpenVRInputSimTest : public ::testing::Test {
 protected:
     void SetUp() override { openvr_sim::reset(); }
@@ -77,6 +124,11 @@
         if (c.inits > 0) {
             EXPECT_EQ(counts.lastApplicationType, 3);  // a background application
         }
+        if (c.inits > 0 && c.initError == vr::VRInitError_None) {
+            // The connection that was made is released once, when the input is destroyed.
+            input.reset();
+            EXPECT_EQ(runtimeCalls(), (Calls{kInit, kShutdown}));
+        }
     }
 }
 
@@ -108,6 +160,7 @@
     input->shutdown();
     input->pollEvents();
     EXPECT_EQ(openvr_sim::callCounts().pollNextEvent, 0);
+    EXPECT_EQ(runtimeCalls(), (Calls{kInit, kShutdown}));
 }
 
 TEST_F(OpenVRInputSimTest, PollAsksUntilTheQueueIsEmpty) {
@@ -126,10 +179,34 @@
     const auto counts = openvr_sim::callCounts();
     EXPECT_EQ(counts.pollNextEvent, 5);  // four events, then the empty queue
     EXPECT_EQ(counts.acknowledgeQuit, 1);
+    // The quit is acknowledged before the next event is read, not once the queue is empty.
+    EXPECT_EQ(runtimeCalls(), (Calls{kInit, eventRead(100), eventRead(700), kAcknowledgeQuit,
+                                     eventRead(699), eventRead(701)}));
     EXPECT_EQ(recorder.types(), (std::vector<Type>{Type::RuntimeInitialized, Type::RuntimeQuit}));
     EXPECT_EQ(logs.take(),
               (std::vector<LogRecord>{{LogLevel::Info, "SteamVR quit event received"}}));
     EXPECT_TRUE(input->isInitialized());  // quitting is the owner's decision
+}
+
+TEST_F(OpenVRInputSimTest, EachEventIsDeliveredAfterTheRuntimeCallItReports) {
+    installRuntime();
+    // What had reached the runtime by the time of each delivery.
+    std::vector<Calls> atDelivery;
+    auto input = createOpenVRInput();
+    input->setEventCallback(
+        [&](const VRInputEvent&) { atDelivery.push_back(runtimeCalls()); });
+    ASSERT_TRUE(input->initialize());
+    openvr_sim::queueEvent(700);
+    input->pollEvents();
+    input->shutdown();
+
+    // RuntimeInitialized, RuntimeQuit, RuntimeShutdown. The quit is already acknowledged and the
+    // connection already released when the callback hears of it.
+    EXPECT_EQ(atDelivery, (std::vector<Calls>{
+                              {kInit},
+                              {kInit, eventRead(700), kAcknowledgeQuit},
+                              {kInit, eventRead(700), kAcknowledgeQuit, kShutdown},
+                          }));
 }
 
 TEST_F(OpenVRInputSimTest, PollFromACallbackRunsWhenTheDeliveryReturns) {
@@ -166,6 +243,8 @@
     // RuntimeShutdown callback can still append to seen.
     input.reset();
     EXPECT_EQ(seen.back(), Type::RuntimeShutdown);
+    EXPECT_EQ(runtimeCalls(), (Calls{kInit, eventRead(700), kAcknowledgeQuit, eventRead(700),
+                                     kAcknowledgeQuit, kShutdown}));
 }
 
 TEST_F(OpenVRInputSimTest, DeferredPollYieldsToShutdownAndToAThrowingCallback) {
@@ -175,13 +254,14 @@
         bool throws;
         int pollsAfterInitialize;
         bool initializedAfter;
+        Calls calls;
     };
     // With one quit queued, a poll that runs makes 2 reads: the quit, then the empty queue. A poll
-    // that is dropped makes 0.
+    // that is dropped makes 0. The calls list only the read that found the quit.
     const Case cases[] = {
-        {"poll alone", false, false, 2, true},
-        {"shutdown first, then nothing to poll", true, false, 0, false},
-        {"a throwing callback cancels its poll", false, true, 0, true},
+        {"poll alone", false, false, 2, true, {kInit, eventRead(700), kAcknowledgeQuit}},
+        {"shutdown first, then nothing to poll", true, false, 0, false, {kInit, kShutdown}},
+        {"a throwing callback cancels its poll", false, true, 0, true, {kInit}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +294,71 @@
         }
         EXPECT_EQ(input->isInitialized(), c.initializedAfter);
         EXPECT_EQ(openvr_sim::callCounts().pollNextEvent, c.pollsAfterInitialize);
-    }
+        EXPECT_EQ(runtimeCalls(), c.calls);
+    }
+}
+
+TEST_F(OpenVRInputSimTest, ShutdownFromAQuitCallbackStopsTheDrain) {
+    struct Case {
+        const char* name;
+        int shutdownAtQuit;  // counted from 1; 0 for no shutdown
+        int polls;
+        Calls calls;
+    };
+    // Three quits are queued. Only the drain that is left alone gets to the empty queue, which
+    // makes its fourth poll; a shutdown leaves the remaining quits unread.
+    const Case cases[] = {
+        {"no shutdown", 0, 4,
+         {kInit, eventRead(700), kAcknowledgeQuit, eventRead(700), kAcknowledgeQuit,
+          eventRead(700), kAcknowledgeQuit}},
+        {"at the first quit", 1, 1, {kInit, eventRead(700), kAcknowledgeQuit, kShutdown}},
+        {"at the second quit", 2, 2,
+         {kInit, eventRead(700), kAcknowledgeQuit, eventRead(700), kAcknowledgeQuit, kShutdown}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openvr_sim::reset();
+        installRuntime();
+        int quits = 0;
+        auto input = createOpenVRInput();
+        input->setEventCallback([&](const VRInputEvent& event) {
+            if (event.type == Type::RuntimeQuit && ++quits == c.shutdownAtQuit) {
+                input->shutdown();
+                // Carried out when this delivery returns, not yet here.
+                EXPECT_TRUE(input->isInitialized());
+            }
+        });
+        ASSERT_TRUE(input->initialize());
+        for (int i = 0; i < 3; ++i) {
+            openvr_sim::queueEvent(700);
+        }
+        input->pollEvents();
+        EXPECT_EQ(input->isInitialized(), c.shutdownAtQuit == 0);
+        EXPECT_EQ(openvr_sim::callCounts().pollNextEvent, c.polls);
+        EXPECT_EQ(runtimeCalls(), c.calls);
+    }
+}
+
+TEST_F(OpenVRInputSimTest, InitializeFromACallbackAsksTheRuntimeNothing) {
+    installRuntime();
+    int deliveries = 0;
+    auto input = createOpenVRInput();
+    input->setEventCallback([&](const VRInputEvent&) {
+        ++deliveries;
+        const bool initialized = input->isInitialized();
+        EXPECT_EQ(input->initialize(), initialized);
+    });
+    ASSERT_TRUE(input->initialize());
+    openvr_sim::queueEvent(700);
+    input->pollEvents();
+    input->shutdown();
+
+    EXPECT_EQ(deliveries, 3);
+    EXPECT_FALSE(input->isInitialized());  // not even the shutdown's delivery reconnects
+    const auto counts = openvr_sim::callCounts();
+    EXPECT_EQ(counts.isRuntimeInstalled, 1);
+    EXPECT_EQ(counts.isHmdPresent, 1);
+    EXPECT_EQ(runtimeCalls(), (Calls{kInit, eventRead(700), kAcknowledgeQuit, kShutdown}));
 }
 
 TEST_F(OpenVRInputSimTest, CallbackCanBeReplacedFromAnotherThreadDuringDelivery) {
@@ -256,6 +400,15 @@
     // How the quits split between the two depends on scheduling, so just the sum is checked: a
     // lost or doubled delivery would move it off 2000.
     EXPECT_EQ(firstCalls.load() + secondCalls.load(), kQuits);
+    // The runtime's side does not depend on scheduling: each quit is read and acknowledged before
+    // the next one is read, and one more poll finds the queue empty.
+    Calls expected{kInit};
+    for (int i = 0; i < kQuits; ++i) {
+        expected.push_back(eventRead(700));
+        expected.push_back(kAcknowledgeQuit);
+    }
+    EXPECT_EQ(runtimeCalls(), expected);
+    EXPECT_EQ(openvr_sim::callCounts().pollNextEvent, kQuits + 1);
 }
 
 }  // namespace
